The text-fit test can miss or misreport cut texts. A group box or a string grid that reaches past its holder passes unnoticed, although the test promises that no text-bearing control is cut by its holder's edge. When a shown text contains something like "%1", the reported line carries wrong numbers. Cut texts already found are not printed if the information panel fails to open or too few simulations open. Please make the test catch such overhangs, quote texts exactly as shown, and always print what it found, with cases that pin the overhang and quoting behaviour.

The weak spot is `clippedTexts`, which asks two questions about each visible control: whether each text fits the room it has, and whether the control stays inside its holder. The two questions do not cover the same controls. The width question goes through `TextRooms`, which reports labels, buttons, group-box titles, line edits and the program's string grids. The holder question starts from `w->property("text")` and is skipped when that string is empty.

A `QGroupBox` keeps its caption in the property `title`, so `property("text")` gives an invalid variant and `toString()` gives an empty string. The condition `!text.isEmpty()` is then false and the geometry is never compared. A string grid probably has no `text` property either, since its texts live in cells. Both kinds have their texts measured for width, yet they can hang over the edge of their holder without a word, which contradicts the comment right above the check.

A concrete case shows it. Take a holder of 200 by 100 pixels and a group box titled "Speed %1" at (1, 0) with size 200 by 100. Its last column lies one pixel beyond the holder. Under the present lines `text` is empty and nothing is added to `clipped`. Under the new lines the text is "Speed %1", `holder->rect().contains(w->geometry())` is false, and one line says that the box at (1, 0, 200 x 100) reaches past a holder of 200 x 100.

I considered deciding only by whether `TextRooms` returns something, because that would make both questions agree by construction. That would lose controls checked today, however: a row of the home menu has a `text` property, but `TextRooms` is documented to give nothing for controls outside its list. So the text is looked up in order: `text` first, then `title`, then the first non-empty text among the measured rooms. Every control that passes the present condition still passes it, and group boxes and grids join them.

The helper that does this takes the rooms already computed for the width loop, so `TextRooms` is still called once per control. An empty line edit still has no text to name and is still left out of the holder question, which is right, since there is nothing to cut. Windows such as menus also stay out, because the `!w->isWindow()` condition remains as it is.

I also thought about comparing each control with all its ancestors instead of only its direct parent. That would catch a label inside a plain panel that itself hangs over. It would also flag anything legitimately scrolled out of view inside a scrolling area, and the promise in the comment is only about the control that holds the text. I keep to the direct holder.

The second problem is how the lines are put together. The first `arg` call inserts the situation, the object name and the shown text, and further `arg` calls then fill in the numbers. Each of those later calls replaces the lowest-numbered marker in the string as it stands by then, including any marker that came in with the shown text. A text with a percent sign directly before a digit therefore swallows a number meant for the report.

Suppose a label shows "%1 metres per second", needs 131.00 pixels and has 20.00. After the first call the string contains a fresh `%1` inside the quotes. The present lines put 131.00 there, then 20.00 into `%4`, and `%5` stays unfilled: the line claims that "131.00 metres per second" needs 20.00 px and has %5 px. An unfilled placeholder is just the kind of text that somebody would want quoted faithfully. With all values given to one `arg` call, the replacement happens in a single pass and inserted text is not scanned again, so the line quotes the text as it is, followed by 131.00 and 20.00.

`QString::number` with format 'f' and precision 2 gives the same digits as the chained form did, so ordinary texts produce the same line as before. The holder message needs ten values in one call. The variadic `arg` takes them all as strings, and the marker `%10` is read as two digits, as it already is in this format string.

The third problem is that findings can vanish. In the home-screen test the home findings wait in `clipped` while `QVERIFY(form->Panel2->isVisible())` runs, and a failure there returns before `report`. The simulation walk has the same order: `QVERIFY(opened >= 2)` comes before `report(clipped)`. I report the home screen before the information button is clicked and the panel after it, and in the walk I report before checking the count. `QVERIFY2` inside `ReportProblems` only leaves that helper, so the conditions afterwards still run and a failed report still fails the test. One visible difference is that the home test can now give two totals, one for the home screen and one for the panel.

The detection itself deserves cases of its own, because a check that finds nothing looks the same as a program with nothing wrong. A bare holder with a group box inside pins the geometry: well inside and exactly filling the holder must give no line, while one pixel past the right, bottom or left edge must give exactly one. The filling case guards against an off-by-one, since `QRect::contains` accepts a rectangle that equals the outer one. When a line is expected, it must also quote the title with its `%1` intact.

A label 20 pixels wide with the text from above pins the width message. It expects one line, the quoted text followed by "needs", and no leftover `%5`. I do not fix the measured widths, because they depend on the platform's font. Neither case has to show its holder, since `isVisibleTo` asks whether a child would be visible once the ancestor is shown, and children that nobody hid satisfy that.

I have no grid case of this kind, because building the program's grid by hand would tie this test to a class it does not otherwise use; the grids are covered by the walk through the simulations. The stricter holder check now applies to every group box and grid on the real screens, in both profiles and after every slider sweep. I expect the designed layouts to hold, but that still has to be confirmed by running the test at scale factors 1 and 2. If a box does hang over, that is a real fault of the layout and not a reason to soften the check.

@@ -5,13 +5,15 @@
 // group-box title, line edit and grid cell: the text is no wider than the
 // room its control gives it, and no text-bearing control is cut by the edge
 // of the control that holds it. Run at scale factor 1 and 2, as designed and
-// in the projector profile (bold values, larger labels).
+// in the projector profile (bold values, larger labels). The check itself is
+// tried on a few controls made to fail it.
 #include "app/Unit1.h"
 #include "tests/support/MainWindowWalk.h"
 #include "toolkit/DisplayProfile.h"
 #include "toolkit/TextFit.h"
 #include "toolkit/TrackBar.h"
 
+#include <QGroupBox>
 #include <QtTest>
 
 #include <memory>
@@ -21,33 +23,45 @@
 
     std::unique_ptr<TForm1> form;
 
-    // Every shown text of `root` that does not fit, one line each.
+    // The text that names `w` in a report: its text, its title, or else (a
+    // grid) the first of its measured texts; empty when it shows none.
+    static QString shownText(const QWidget* w, const std::vector<aurivel::toolkit::TextRoom>& rooms)
+    {
+        for (const char* property : {"text", "title"}) {
+            const QString text = w->property(property).toString();
+            if (!text.isEmpty())
+                return text;
+        }
+        for (const aurivel::toolkit::TextRoom& room : rooms) {
+            if (!room.text.isEmpty())
+                return room.text;
+        }
+        return {};
+    }
+
+    // Every shown text of `root` that does not fit, one line each. The values
+    // go into a line in one step: a shown text may itself hold a "%1".
     static QStringList clippedTexts(const QWidget* root, const QString& when)
     {
         QStringList clipped;
         for (const QWidget* w : root->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(root->window()))
                 continue;
-            for (const aurivel::toolkit::TextRoom& room : aurivel::toolkit::TextRooms(w)) {
+            const std::vector<aurivel::toolkit::TextRoom> rooms = aurivel::toolkit::TextRooms(w);
+            for (const aurivel::toolkit::TextRoom& room : rooms) {
                 if (!room.fits())
                     clipped << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5 px")
-                                   .arg(when, w->objectName(), room.text)
-                                   .arg(room.needed, 0, 'f', 2)
-                                   .arg(room.room, 0, 'f', 2);
+                                   .arg(when, w->objectName(), room.text, QString::number(room.needed, 'f', 2),
+                                        QString::number(room.room, 'f', 2));
             }
             // A text-bearing control must not reach past its holder's edges.
-            const QString text = w->property("text").toString();
+            const QString text = shownText(w, rooms);
             const QWidget* holder = w->parentWidget();
             if (!text.isEmpty() && holder && !w->isWindow() && !holder->rect().contains(w->geometry()))
                 clipped << QStringLiteral("%1: %2 \"%3\" at (%4, %5, %6 x %7) reaches past %8 (%9 x %10)")
-                               .arg(when, w->objectName(), text)
-                               .arg(w->x())
-                               .arg(w->y())
-                               .arg(w->width())
-                               .arg(w->height())
-                               .arg(holder->objectName())
-                               .arg(holder->width())
-                               .arg(holder->height());
+                               .arg(when, w->objectName(), text, QString::number(w->x()), QString::number(w->y()),
+                                    QString::number(w->width()), QString::number(w->height()), holder->objectName(),
+                                    QString::number(holder->width()), QString::number(holder->height()));
         }
         return clipped;
     }
@@ -69,16 +83,55 @@
         QTest::newRow("projector") << true;
     }
 
+    // A group box past an edge of its holder is found, one that just fills
+    // the holder is not.
+    void groupBoxPastItsHolderIsFound_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside") << QRect(10, 10, 180, 80) << 0;
+        QTest::newRow("filling the holder") << QRect(0, 0, 200, 100) << 0;
+        QTest::newRow("past the right edge") << QRect(1, 0, 200, 100) << 1;
+        QTest::newRow("past the bottom edge") << QRect(0, 1, 200, 100) << 1;
+        QTest::newRow("past the left edge") << QRect(-1, 0, 200, 100) << 1;
+    }
+    void groupBoxPastItsHolderIsFound()
+    {
+        QFETCH(QRect, place);
+        QFETCH(int, expected);
+        QWidget holder;
+        holder.resize(200, 100);
+        QGroupBox box(QStringLiteral("Speed %1"), &holder);
+        box.setGeometry(place);
+        const QStringList found =
+            clippedTexts(&holder, QStringLiteral("group box")).filter(QStringLiteral("reaches past"));
+        QCOMPARE(int(found.size()), expected);
+        if (expected > 0)
+            QVERIFY2(found.first().contains(QStringLiteral("\"Speed %1\" at (")), qPrintable(found.first()));
+    }
+
+    // A text too wide for its control is quoted as shown, with both widths.
+    void reportQuotesTheTextAsShown()
+    {
+        QWidget holder;
+        holder.resize(200, 100);
+        QLabel label(QStringLiteral("%1 metres per second"), &holder);
+        label.setGeometry(10, 10, 20, 20);
+        const QStringList found = clippedTexts(&holder, QStringLiteral("label"));
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY2(found.first().contains(QStringLiteral("\"%1 metres per second\" needs ")), qPrintable(found.first()));
+        QVERIFY2(!found.first().contains(QStringLiteral("%5")), qPrintable(found.first()));
+    }
+
     void homeScreenAndInformationPanel_data() { profiles(); }
     void homeScreenAndInformationPanel()
     {
         QFETCH(bool, projector);
         aurivel::toolkit::DisplayProfile::instance().setProjector(projector);
-        QStringList clipped = clippedTexts(form.get(), QStringLiteral("home"));
+        report(clippedTexts(form.get(), QStringLiteral("home")));
         form->SpeedButton1->click();
         QVERIFY(form->Panel2->isVisible());
-        clipped << clippedTexts(form.get(), QStringLiteral("information panel"));
-        report(clipped);
+        report(clippedTexts(form.get(), QStringLiteral("information panel")));
     }
 
     void everySimulationTheMenuOpens_data() { profiles(); }
@@ -114,8 +167,9 @@
                 }
             }
         });
+        // What was found is told even when too few simulations opened.
+        report(clipped);
         QVERIFY(opened >= 2);
-        report(clipped);
     }
 };
 
